Several main window tests spell out the same steps by hand. To report a changed setting, they post the window message and pump the event loop themselves. To check a message box, they compare its count, text and icon in three statements. When the count is wrong, the failure gives only a number and not which boxes appeared. Please have these tests share one wording for each step. A failed box check should be reported at the test's own line and list the boxes that were shown. What the tests accept must stay the same.

Two steps keep coming back in these tests. The first is telling the window that a setting has changed: PostWindowMessage with WM_CONFIG_MODIFIED, followed by QCoreApplication::processEvents. The second is checking a message box: ASSERT_EQ on the answerer's Count, then EXPECT_EQ on the first entry of Texts and on the first entry of Icons. The change report is written out five times and the three-part box check four times.

The repetition of the first step matters because its two statements only work as a pair. The message is posted, not sent, so the window has not handled it until the event loop runs. If someone copies the first statement and forgets the second, the following check on IsPending or on the button's label looks at a window that has not heard of the change yet. Having the pair under one name, with a comment that says why the event loop must run, removes that trap.

The box check has a different weakness, which is what it says when it fails. ASSERT_EQ on the count ends the test before the texts are compared. Suppose that saving opens two boxes, "Failed to save!" and then "Save Successful!". The present lines report only that the count is 2 where 1 was expected, and the reader has to run the test again by hand to learn what the boxes said. With the new check the same situation prints "message boxes: 2", followed by one line per box with its icon number and its text.

A second example is a single box with the right text and the wrong icon, say "Save Successful!" with QMessageBox::Information. Today the count and the text pass, and the icon comparison fails with two enum values and no text beside them. The new check fails as well, and prints "message boxes: 1" and then "icon 1: Save Successful!". The icon is still a number, but it now stands next to the text of the box that it belongs to. With QMessageBox::Warning, both the old and the new form pass.

For the box check I prefer a function that returns ::testing::AssertionResult to a void helper with the three macros moved into it. A void helper would report its failures at its own line, so every failing test would point to the same place unless each caller added a SCOPED_TRACE. Its ASSERT_EQ would also leave only the helper and not the test. A returned result is judged by ASSERT_TRUE in the test itself, so the failure carries the test's line and a wrong count still ends the test, as it does now.

There is one small difference that I accept. At present a wrong text or icon is an EXPECT failure and the test goes on, while with ASSERT_TRUE it stops there. The test fails in both cases, so nothing is loosened. Using EXPECT_TRUE instead would let a test continue after a wrong count, which the present lines deliberately prevent. I would rather keep the stricter behaviour for all three parts than split them again.

The WidgetTestSupport header also declares MessagesOf, which runs an action and returns its boxes as "icon: text" lines. It looks tempting, but it always answers with OK. The close question needs the answer No first and Yes later from one answerer, and it relies on the running count reaching 2 after Escape. Tests that keep their own CMessageBoxAnswerer therefore fit better with a check that takes the answerer as an argument. Both helpers belong in the MainWindowTest fixture beside Button, because the window tests are the ones that use them.

The order inside the new check needs some care. It compares the count first and relies on short-circuit evaluation, so Texts and Icons are not indexed when no box has appeared. The failure loop runs up to Count, so it prints nothing beyond the count in that case. Like the present lines, it assumes that the answerer records an icon for each text. I cast the icon to int before streaming it, so that the output does not depend on how the enum would be printed.

The test of pending changes needs a closer look, because it reports a change twice. The second report comes after the button's text is set to "marker" and must leave that text alone. The helper does exactly the two statements and checks nothing itself, so it serves both reports. If it also asserted that the window is pending, it would mix the step with the expectation. For the same reason the explicit ASSERT_TRUE on IsPending after the failing page's change stays where it is.

No new test case is needed, since the tests that use the helpers exercise them. What they pin down remains the same: exactly one box, its exact text and its icon for a successful save, a failed save, the close question and the lost document. The remark that the success message uses the exclamation icon moves to a comment above its check, because QMessageBox::Warning would otherwise look like a mistake there. Everything that the helpers use is already called in this file or comes with the headers that it includes, so no include changes.

@@ -88,6 +88,29 @@
     static QPushButton* Button(QWidget* window, int id)
     {
         return qobject_cast<QPushButton*>(FindControl(window, id));
+    }
+
+    // Tells the window that a setting has changed, as a page does. The message is posted, so
+    // the window has handled it only after the events have run.
+    static void ReportChange(CRaviraZazuDlg& dialog)
+    {
+        PostWindowMessage(&dialog, WM_CONFIG_MODIFIED);
+        QCoreApplication::processEvents();
+    }
+
+    // Whether exactly one message box was answered, with this text and icon; a failure lists
+    // the boxes that were shown.
+    static ::testing::AssertionResult ShowedOnly(const CMessageBoxAnswerer& answerer,
+                                                 const QString& text, QMessageBox::Icon icon)
+    {
+        if (answerer.Count() == 1 && answerer.Texts()[0] == text && answerer.Icons()[0] == icon)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "message boxes: " << answerer.Count();
+        for (int i = 0; i < answerer.Count(); ++i)
+            failure << "\n  icon " << static_cast<int>(answerer.Icons()[i]) << ": "
+                    << answerer.Texts()[i].toStdString();
+        return failure;
     }
 };
 
@@ -247,9 +270,8 @@
     QTest::keyClick(&dialog, Qt::Key_Return); // Enter presses the default button, Save
     EXPECT_EQ(first->saves, 1);
     EXPECT_EQ(neverShown->saves, 0);
-    ASSERT_EQ(answerer.Count(), 1);
-    EXPECT_EQ(answerer.Texts()[0], "Save Successful!");
-    EXPECT_EQ(answerer.Icons()[0], QMessageBox::Warning); // the exclamation icon
+    // The success message has the exclamation icon.
+    ASSERT_TRUE(ShowedOnly(answerer, "Save Successful!", QMessageBox::Warning));
 
     CGatewayConfigDoc reread;
     ASSERT_TRUE(reread.Load(DocumentPath()));
@@ -268,15 +290,12 @@
     dialog.SelectPage(3);
     const std::string before = rztest::ReadBytes(DocumentPath());
 
-    PostWindowMessage(&dialog, WM_CONFIG_MODIFIED);
-    QCoreApplication::processEvents();
+    ReportChange(dialog);
     ASSERT_TRUE(dialog.IsPending());
 
     CMessageBoxAnswerer answerer;
     EXPECT_FALSE(dialog.SaveAll());
-    ASSERT_EQ(answerer.Count(), 1);
-    EXPECT_EQ(answerer.Texts()[0], "Failed to save!");
-    EXPECT_EQ(answerer.Icons()[0], QMessageBox::Critical);
+    ASSERT_TRUE(ShowedOnly(answerer, "Failed to save!", QMessageBox::Critical));
     EXPECT_EQ(after->saves, 0); // the save stopped at the failing page
     EXPECT_TRUE(dialog.IsPending());
     EXPECT_EQ(dialog.CurrentStartLook(), CRaviraZazuDlg::StartLook::Pending);
@@ -305,24 +324,21 @@
     CRaviraZazuDlg dialog(Options());
     ASSERT_TRUE(dialog.OnInitDialog());
     dialog.show();
-    PostWindowMessage(&dialog, WM_CONFIG_MODIFIED);
-    QCoreApplication::processEvents();
+    ReportChange(dialog);
     // Text 5 of the language file, its "&" shown as itself rather than as a shortcut marker.
     EXPECT_EQ(dialog.StartButton()->text(), "Save && Restart");
     EXPECT_EQ(dialog.CurrentStartLook(), CRaviraZazuDlg::StartLook::Pending);
 
     // A second message while pending changes nothing.
     dialog.StartButton()->setText("marker");
-    PostWindowMessage(&dialog, WM_CONFIG_MODIFIED);
-    QCoreApplication::processEvents();
+    ReportChange(dialog);
     EXPECT_EQ(dialog.StartButton()->text(), "marker");
 
     // Close while pending: the question, and No keeps everything.
     CMessageBoxAnswerer answerer(QMessageBox::No);
     QTest::mouseClick(Button(&dialog, 2), Qt::LeftButton);
-    ASSERT_EQ(answerer.Count(), 1);
-    EXPECT_EQ(answerer.Texts()[0], "There are unsaved changes. Close without saving?");
-    EXPECT_EQ(answerer.Icons()[0], QMessageBox::Question);
+    ASSERT_TRUE(ShowedOnly(answerer, "There are unsaved changes. Close without saving?",
+                           QMessageBox::Question));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.IsPending());
     EXPECT_EQ(dialog.CurrentStartLook(), CRaviraZazuDlg::StartLook::Pending);
@@ -399,8 +415,7 @@
     // Pending changes, with a stop that systemd carries out at once: stop, then start.
     m_systemd.SetActiveState(kUnit, "active");
     RZ_TRY_TRUE(dialog.IsRunning(), 2000);
-    PostWindowMessage(&dialog, WM_CONFIG_MODIFIED);
-    QCoreApplication::processEvents();
+    ReportChange(dialog);
     const size_t jobsBefore = m_systemd.JobsRun().size();
     CMessageBoxAnswerer answerer;
     QTest::mouseClick(start, Qt::LeftButton);
@@ -522,8 +537,7 @@
     EXPECT_FALSE(dialog.IsRunning());
 
     // With changes pending the button keeps Save & Restart whatever the service does.
-    PostWindowMessage(&dialog, WM_CONFIG_MODIFIED);
-    QCoreApplication::processEvents();
+    ReportChange(dialog);
     m_systemd.AddUnit({kUnit, "Quorix MXR Gateway", "active", "running", "disabled"});
     RZ_TRY_TRUE(dialog.IsRunning(), 2000);
     EXPECT_EQ(start->text(), "Save && Restart");
@@ -555,9 +569,7 @@
     CRaviraZazuDlg dialog({m_dir.File("tool"), "", false});
     CMessageBoxAnswerer answerer;
     EXPECT_FALSE(dialog.OnInitDialog());
-    ASSERT_EQ(answerer.Count(), 1);
-    EXPECT_EQ(answerer.Texts()[0], "Config file was lost.");
-    EXPECT_EQ(answerer.Icons()[0], QMessageBox::Critical);
+    ASSERT_TRUE(ShowedOnly(answerer, "Config file was lost.", QMessageBox::Critical));
     // The folders on the way to the document were made.
     EXPECT_TRUE(std::filesystem::is_directory(data.File("Quorix/MXR Gateway 4.5")));
 }
